The tests for the opaque file names leave several promised behaviours unpinned. The only fixed names come from directories that reduce to the root, so a change to how a real directory is hashed would orphan existing stores unnoticed. The parent lookup for engine directories has no direct test. Migration is not checked for repeated runs, trailing slashes, a missing directory or neighbouring files. Please cover these cases, along with the layout of the name and a few nested and relative engine paths. The program's behaviour must stay as it is.

These tests guard names that live on disk. If the hash input or the formatting changes slightly, the program looks for its stores under new names and the old files are orphaned without any error. Fixed expected strings are the strongest protection here, so I look first at which inputs the present rows fix.

The four rows use the directories "/", "", "///" and "" again. Once trailing slashes are stripped, all four become the empty string. The expected values therefore pin the hash of the logical name alone, and no fixed value shows how a non-empty directory enters the hash. An implementation that put a separator after a non-empty directory would still pass all four rows.

The header says that the hash runs over the stripped directory immediately followed by the logical name. So the directory "a" with the name "bc" must hash the same bytes as "/" with "abc", and give "5f171ed7.e90b". Only the path differs: "a/5f171ed7.e90b" instead of "/5f171ed7.e90b". I want that row, and also "ab/" with "c", which strips a slash from a non-empty directory before joining. Such a shared name is harmless, because the two files lie in different directories.

Zero padding is the second gap. The row with two empty strings expects "00000000.9dc5", so it covers padding in the first group, but no row has a leading zero in the last four digits. Following the documented arithmetic by hand, "a" hashes to 0x00811d68e40c292c and "ab" to 0x342558484d2505ca. The expected names are therefore "00811d68.292c" and "34255848.05ca". A formatter that dropped the padding of the second group would print "34255848.5ca" for "ab" and pass every present row, but it would fail the new one. The same arithmetic carried on to "abc" arrives at the value already expected there, which gives me confidence in the two new strings.

I considered writing the hash a second time inside the test and comparing against it for many inputs. I prefer literals. A second implementation can repeat the mistake of the first, and it would tempt someone to change both together, whereas a literal states plainly what is already on disk.

For "/data/quelt" and "sub_cache" the present check only asks for a size of 13. A name with the dot in the wrong place, or with uppercase digits, would satisfy it. I keep the size check, but as an ASSERT_EQ, because the next lines index the name. Then I check that the first character outside the lowercase hex digits is at index 8, that it is a dot, and that no other such character follows from index 9 on. This fixes the layout for an ordinary directory without inventing a hash value for it.

On the migration side, the comment over DoesNothingWithoutTheLegacyFile says that nothing is created, but the test only checks that opaque() does not exist. A stray temporary file would go unnoticed. A small entries() helper in the fixture that returns the sorted names in the directory lets the test check what its comment claims. TempDir starts empty, so an empty listing is the right expectation. I also call the migration on a directory that does not exist. There is no legacy file there either, so the documented result is again no file and no log line.

Two more migration cases matter in practice. A caller may hand over the data directory with trailing slashes, and the file must still land at the same opaque path. In that test I also put "warp_config.json.bak" next to the legacy file, because a neighbour with a similar name must survive untouched. The listing must then hold exactly the opaque name and the backup. The order is certain: the opaque name starts with a hex digit, which sorts before "w".

The other case is a second run, since the migration probably runs at every start. After the first call I clear the capture and call migrate() again. The legacy file is gone by then, so the content must still be "old", the opaque file must be the only entry, and no line may be logged. I leave out the documented fallback that copies when the rename fails. Forcing a failed rename depends on permissions, and a test running as root would ignore them.

The header also declares engine_dir_parent, which returns an optional view and deserves its own table. Its results differ from those of normalize_engine_data_dir in ways that a caller must handle. A bare "mihomo" gives an empty text rather than ".", and a path that does not end in an engine name gives no value rather than the path itself. Rows such as "/d/mihomo/cache" and "/d/Mihomo" pin the second point, and "/mihomo" giving "/" pins the root case.

The function also promises a view into its argument. For "/d/mihomo/" I check that the returned data() equals that of the input string. A result built in a local string would dangle, and a comparison of text might still pass by luck. The path lives in a named variable, so the test itself cannot create a dangling view.

For normalize_engine_data_dir I add nested and relative paths at the end of its table. "/data/quelt/xray/sing-box" must give "/data/quelt/xray", which shows that only one component is removed, while "/data/mihomo/quelt" stays as it is because the engine name is not last. "data/xray" gives "data" and "sing-box/" gives ".". The loop also checks that engine_dir_parent has a value exactly when the normalized path differs from the input, so the two functions cannot drift apart on any row.

The rest is small. The fixture helper needs the algorithm header for std::sort, and the new table needs the optional and string_view headers. The opening comment of the tests should mention the second run and the separate parent check. Every existing expectation stays, with the size check only becoming fatal, and the program itself is untouched.

@@ -3,14 +3,18 @@
  * renaming a legacy plain name to it, and stepping out of an engine subdirectory. Directory
  * spellings that differ only in trailing slashes, or an empty directory versus "/", give the same
  * name. Migration renames only when the legacy file exists and the opaque one does not, logging
- * two INFO lines when it does.
+ * two INFO lines when it does; a second run changes nothing. The parent of an engine subdirectory
+ * is also checked on its own, where a bare engine name gives the empty text.
  */
 #include "foundation/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -38,6 +42,12 @@
       {"", "abc", "5f171ed7.e90b", "/5f171ed7.e90b"},
       {"///", "abc", "5f171ed7.e90b", "/5f171ed7.e90b"},
       {"", "", "00000000.9dc5", "/00000000.9dc5"},
+      // Leading zeros are kept in the first group and in the second.
+      {"/", "a", "00811d68.292c", "/00811d68.292c"},
+      {"/", "ab", "34255848.05ca", "/34255848.05ca"},
+      // The logical name follows the stripped directory without a separator.
+      {"a", "bc", "5f171ed7.e90b", "a/5f171ed7.e90b"},
+      {"ab/", "c", "5f171ed7.e90b", "ab/5f171ed7.e90b"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.dir + "|" + row.logical);
@@ -55,7 +65,12 @@
   EXPECT_EQ(plain, "/data/quelt/" + opaque_file_name("/data/quelt", "sub_cache"));
   EXPECT_NE(opaque_file_name("/data/other", "sub_cache"),
             opaque_file_name("/data/quelt", "sub_cache"));
-  EXPECT_EQ(opaque_file_name("/data/quelt", "sub_cache").size(), 13u);
+  const std::string name = opaque_file_name("/data/quelt", "sub_cache");
+  const std::string hex_digits = "0123456789abcdef";
+  ASSERT_EQ(name.size(), 13u);
+  EXPECT_EQ(name.find_first_not_of(hex_digits), 8u);
+  EXPECT_EQ(name[8], '.');
+  EXPECT_EQ(name.find_first_not_of(hex_digits, 9), std::string::npos);
 }
 
 // capture_ is built with the fixture, so it sees every line each test produces.
@@ -66,6 +81,15 @@
     return opaque_file_path(dir_.path().string(), "warp_cfg");
   }
   void migrate() { migrate_legacy_file_name(dir_.path().string(), "warp_config.json", "warp_cfg"); }
+  // The names of everything in the directory, sorted.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TempDir dir_;
   LogCapture capture_;
@@ -97,11 +121,70 @@
   EXPECT_TRUE(capture_.lines().empty());
 }
 
-// Without a legacy file nothing is created and nothing is logged.
+// Without a legacy file nothing is created and nothing is logged, even when the directory itself
+// is missing.
 TEST_F(MigrateLegacyFileName, DoesNothingWithoutTheLegacyFile) {
   migrate();
+  migrate_legacy_file_name((dir_ / "absent").string(), "warp_config.json", "warp_cfg");
   EXPECT_FALSE(std::filesystem::exists(opaque()));
+  EXPECT_TRUE(entries().empty());
   EXPECT_TRUE(capture_.lines().empty());
+}
+
+// Trailing slashes lead to the same opaque file, and a neighbour with a similar name stays.
+TEST_F(MigrateLegacyFileName, AcceptsTrailingSlashesAndLeavesOtherFilesAlone) {
+  write_text_file(legacy(), "old");
+  write_text_file(dir_ / "warp_config.json.bak", "backup");
+  migrate_legacy_file_name(dir_.path().string() + "//", "warp_config.json", "warp_cfg");
+  // The opaque name starts with a hex digit, so it sorts first.
+  EXPECT_EQ(entries(), (std::vector<std::string>{opaque().filename().string(),
+                                                 "warp_config.json.bak"}));
+  EXPECT_EQ(read_text_file(opaque()), "old");
+  EXPECT_EQ(read_text_file(dir_ / "warp_config.json.bak"), "backup");
+}
+
+// Once the file has moved, another run keeps it as it is and logs nothing more.
+TEST_F(MigrateLegacyFileName, ASecondRunChangesNothing) {
+  write_text_file(legacy(), "old");
+  migrate();
+  capture_.clear();
+  migrate();
+  EXPECT_EQ(entries(), (std::vector<std::string>{opaque().filename().string()}));
+  EXPECT_EQ(read_text_file(opaque()), "old");
+  EXPECT_TRUE(capture_.lines().empty());
+}
+
+// Unlike the normalized path, a bare engine name gives the empty text and any other path nothing.
+TEST(EngineDirParent, GivesThePathBeforeAnEngineName) {
+  struct Row {
+    std::string path;
+    std::optional<std::string_view> parent;
+  };
+  const std::vector<Row> rows = {
+      {"/d/mihomo", "/d"},
+      {"/d/xray//", "/d"},
+      {"/d/sing-box", "/d"},
+      {"d/xray", "d"},
+      {"/mihomo", "/"},
+      {"mihomo", ""},
+      {"/d/Mihomo", std::nullopt},
+      {"/d/mihomo2", std::nullopt},
+      {"/d/mihomo/cache", std::nullopt},
+      {"/", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(engine_dir_parent(row.path), row.parent);
+  }
+}
+
+// The result points into the argument instead of owning or borrowing other text.
+TEST(EngineDirParent, ReturnsAViewIntoThePath) {
+  const std::string path = "/d/mihomo/";
+  const std::optional<std::string_view> parent = engine_dir_parent(path);
+  ASSERT_TRUE(parent.has_value());
+  EXPECT_EQ(*parent, "/d");
+  EXPECT_EQ(parent->data(), path.data());
 }
 
 // Only a last component exactly equal to mihomo, xray or sing-box is removed, ignoring trailing
@@ -123,10 +206,16 @@
       {"/data/quelt/mihomo2/", "/data/quelt/mihomo2/"},
       {"/data/quelt", "/data/quelt"},
       {"/", "/"},
+      {"/data/quelt/xray/sing-box", "/data/quelt/xray"},
+      {"/data/mihomo/quelt", "/data/mihomo/quelt"},
+      {"data/xray", "data"},
+      {"sing-box/", "."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(normalize_engine_data_dir(row.path), row.normalized);
+    // The path changes exactly when it has an engine parent.
+    EXPECT_EQ(engine_dir_parent(row.path).has_value(), row.normalized != row.path);
   }
 }
 
